The rule for which KUIDs an entry names outside itself is spelled out separately for its dependencies and for its obsoletes. Both filter an ordered list by hand, and the dependency code also copies KUID rings into lists one KUID at a time. Have both share one form of the filtering, so they cannot drift apart. The KUIDs reported and their order must stay the same.

DependenciesOf and CDP::CollectObsoletes end with the same step: walk found.Order(), skip certain KUIDs, and put the rest in a second KUIDList called kept. DependenciesOf skips whatever its dropped list holds, meaning the KUIDs of the obsolete table plus own. CollectObsoletes skips only own, with a direct kuid != own comparison. These are one operation with different exclusions, but the two loops look different enough that a reader has to check that both keep the order and both leave out the entry's own KUID.

DependenciesOf also has a smaller repetition. It fills the rings referenced and obsolete, then copies each into a KUIDList with its own loop. CollectObsoletes already builds its list straight from a ring with KUIDList found(&table), so the class supports this. Using that constructor in DependenciesOf removes both copy loops. The list found is then declared after the two collecting calls, which is safe because nothing touches it before they finish.

For the filtering I want a small free function, Without, which takes a list and the list to leave out and returns the remaining KUIDs in their original order. I prefer it to a removal operation on KUIDList, because taking a KUID out of an ordered list means finding and shifting elements, while building a new list is what both places do today. The function goes directly above DependenciesOf. CollectObsoletes then needs a dropped list holding only own. That is one extra short-lived list per call, a small price for having the exclusion stated once.

Take an entry whose own KUID is A, whose found list is A, B, C and whose obsolete table names B. The present dependency loop skips A and B and returns C; Without gets dropped as B, A and also returns C. For obsoletes, with own equal to A and a found list of B, A, D, the present comparison keeps B, D, and so does Without with dropped holding just A. An entry without a KUID passes the null KUID as own. The present comparison would then skip only a null KUID in found. In the new form, KUIDList::Add probably ignores null, since GetKUID results defaulting to KUID::Null are already passed to it. If so, dropped is empty and found holds no null either, so every KUID is kept in both forms.

AppendNew still merges the obsoletes into out, so KUIDs that out already holds are treated as before. No signature in CDP changes, so package building through AddAsset and config creation through MakeConfigFromEntry need no adjustment. Tests should pin the order of the results, an entry that names its own KUID both as a dependency and as an obsolete, a dependency that is also in the obsolete table, and an entry with a null own KUID. All of these should hold before and after the change, because this is purely a simplification.

@@ -103,16 +103,24 @@
 
 bool EqualsNoCaseText(const Nyx::PString& a, const Nyx::PString& b) { return EqualsNoCase(a.View(), b.View()); }
 
+// The KUIDs of the list that `dropped` does not hold, in the same order.
+KUIDList Without(const KUIDList& list, const KUIDList& dropped)
+{
+    KUIDList kept;
+    for (const KUID& kuid : list.Order())
+        if (!dropped.Holds(kuid))
+            kept.Add(kuid);
+    return kept;
+}
+
 // The dependencies of one entry before the caller's list is consulted.
 KUIDList DependenciesOf(const ChunkRef& entry, const KUID& own)
 {
     const Names& n = N();
-    KUIDList found;
     KUIDRing referenced;
     CollectReferencedKUIDs(entry, referenced);
     TableKUIDs(entry, n.kuidTable, referenced);
-    for (const KUID& kuid : referenced)
-        found.Add(kuid);
+    KUIDList found(&referenced);
     for (const Nyx::PString& tag : n.dependencyTags)
         found.Add(TDBContainerTag::GetKUID(entry, tag, KUID::Null));
     if (EqualsNoCaseText(TDBContainerTag::GetString(entry, n.kind), n.traincar) &&
@@ -120,17 +128,11 @@
         TDBContainerTag::GetKUID(entry, n.interior, KUID::Null).IsNull())
         found.Add(kDefaultInterior);
 
-    KUIDList dropped;
     KUIDRing obsolete;
     TableKUIDs(entry, n.obsoleteTable, obsolete);
-    for (const KUID& kuid : obsolete)
-        dropped.Add(kuid);
+    KUIDList dropped(&obsolete);
     dropped.Add(own);
-    KUIDList kept;
-    for (const KUID& kuid : found.Order())
-        if (!dropped.Holds(kuid))
-            kept.Add(kuid);
-    return kept;
+    return Without(found, dropped);
 }
 
 void AppendNew(const KUIDList& from, KUIDRing& out)
@@ -401,11 +403,9 @@
     TableKUIDs(entry, n.obsoleteTable, table);
     KUIDList found(&table);
     found.Add(TDBContainerTag::GetKUID(entry, n.obsoletesKuid, KUID::Null));
-    KUIDList kept;
-    for (const KUID& kuid : found.Order())
-        if (kuid != own)
-            kept.Add(kuid);
-    AppendNew(kept, out);
+    KUIDList dropped;
+    dropped.Add(own);
+    AppendNew(Without(found, dropped), out);
 }
 
 ContentChecksum CDP::GetContentChecksum(const ChunkRef& entry)
